Several of the event tests look at only part of what is queued for X-Plane. The link-down case compares message kinds, the foreign-action case counts messages, and the rename case reads one member of the resent group. A wrong device ID, context or position could therefore pass. Please make those cases compare complete messages. Also cover a dial-down, a dial release reported as not pressed and a plain tap while the link is down, renames when two devices hold contexts, a key hidden and then shown again, and a repeated resend. The plugin's behaviour must stay as it is.

These cases check what the plugin queues for X-Plane, and several of them stop short of the content. In the link-down case, a loop copies `message["Message"]` into `kinds` and compares five strings. The foreign-action case asserts only that `queued().size()` is 2. The rename case reads `group["Messages"]["2"]["KeyName"]` and nothing else from the group. The messages do carry more than that, because an announcement names a device, a context, a controller and a position.

Take the link-down case with its present inputs. Showing `k1` and `d1`, renaming `k1` to FLAPS and hiding `d1` leaves the kinds Add Device, Add Context, Add Context, Update Key Name and Hide Context. If the last message carried the context `k1` instead of `d1`, `kinds` would be exactly the same and the case would pass. Comparing whole messages makes that fail, because the expected last entry is `hideContext("dev1", "d1")`, which holds the context as well as the kind.

The foreign-action case has the same weakness in a simpler form. Showing `x1` at column 0, row 0 queues two messages, and any two messages satisfy the present check. The new expectation is an Add Device for `dev1`, followed by an Add Context for `x1` on the Keypad with an empty key name at 0, 0. The input stays as it is, so only the strength of the check changes.

Spelling out each message inline would be the shortest route, but it makes the expectations long and hides the values that differ. The file already has `addContext` as a builder for one message kind, so I follow that pattern with `addDevice`, `updateKeyName` and `hideContext`. Their members are the ones the inline literals already list, so they introduce no new assumption about the message format. Where such a literal stands today, the builder replaces it with an equal value.

The resent group needs a little more, because its members sit in an object under the keys "0", "1" and so on. `groupMembers` reads them in the order of their numbers into a vector. A numeric loop is necessary here, since an object's own iteration order sorts its keys as text and would put "10" before "2". Using `at` means that a missing number throws and fails the test, rather than being read as a null member.

`resendMembers` builds the other side of that comparison: API Version with version 3 first, then the given announcements, then Force Refresh. Four cases need this frame, and repeating it in each would bury the announcements that matter. I compare the members and not the whole group object. The present lines establish the group's "Message" and "Messages", but they do not rule out another field beside them.

For the ordered resend, the vector comparison keeps both halves of the old check. The size assertion and the per-index loop together say that the members equal `expected`, and equality of two vectors says the same. The separate checks on the message count, on the "Group Message" kind and on the log line remain around it. What is lost is the index printed on failure, but the test framework prints both vectors, which is probably enough to find the difference.

I also want that case to call `resendAll` a second time. Resending should report what the devices hold without using it up, because the link can presumably come back more than once in a session. The second group's members are compared with the first group's. An implementation that emptied its contexts while building the group would pass the present case and fail this one.

The link-down sequence also leaves out some input. It has a dial press with `pressed` set to true, a dial-up, a rotation and a touch with `hold` set to true, but no call to `DialDownForAction`. The plugin declares that handler separately, so a mistake there would go unnoticed. I add it, together with a dial press whose `pressed` is false and a touch whose `hold` is false. That makes eleven events in place of eight, and the comment has to give the new count.

The order of those calls matters for keeping the scenario realistic. The press with `pressed` true is followed by the one with false, and the dial-down is followed by the existing dial-up, so each press has its own release. `LinkState` documents that a press is dropped while the link is down and that a release is kept only when its press reached X-Plane. No connection exists in this fixture, so none of these may remain in the queue, and the expected list stays at five messages.

The rename case uses one device, and the inspector's call passes an empty device ID. With a single device, the code could pick the wrong device or the first one and still report `dev1`. The new case puts `k1` on `devA`, and `k2` and the dial `d1` on `devB`. Renaming `k2` to FLAPS and `d1` to CRS must give two messages that both name `devB`, although `devA` sorts first. The resend afterwards must still show `k1` as A, so a rename that reached the wrong context fails too.

Hiding needs a follow-up as well. The hide case checks the Hide Context messages and that a later `setTitle` finds nothing to send to, which concerns the action of the context. It does not check whether the device has let go of the context. If it had not, a key that returns after a page change would probably be taken as already announced, and X-Plane would never hear of it again.

The new case therefore shows `k1` as GEAR and `k2` as FLAPS, hides `k1` and resends. The group must hold `dev1` and `k2` alone between its fixed first and last members. Showing `k1` again as LIGHTS must then queue exactly one Add Context at column 2, row 1, with no second Add Device, since the device never went away. The new name matters here, because returning with GEAR could not reveal a stale key name. A last resend must list both keys.

All of this rests on behaviour that the existing expectations already establish, or that the documented link rules state, so the cases should hold against the plugin as it stands. The one step I infer is that hiding also removes the context from its device, which is very likely given that its action is forgotten. No production code needs to change, and no existing condition becomes weaker: the kinds, the count and the renamed member are all implied by the full comparisons.

@@ -24,6 +24,42 @@
                 {"Row", row}};
 }
 
+// Build the other announcements, each with all its members.
+json addDevice(const std::string& device) {
+    return json{{"Message", "Add Device"}, {"Device ID", device}};
+}
+
+json updateKeyName(const std::string& device, const std::string& context, const std::string& keyName) {
+    return json{{"Message", "Update Key Name"},
+                {"Device ID", device},
+                {"Context", context},
+                {"KeyName", keyName}};
+}
+
+json hideContext(const std::string& device, const std::string& context) {
+    return json{{"Message", "Hide Context"}, {"Device ID", device}, {"Context", context}};
+}
+
+// The members of a group message in the order of their numbers, from "0" on; a missing number
+// throws, which fails the test.
+std::vector<json> groupMembers(const json& group) {
+    const json& messages = group.at("Messages");
+    std::vector<json> members;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        members.push_back(messages.at(std::to_string(i)));
+    }
+    return members;
+}
+
+// The members resendAll is to group: the announcements between API Version and Force Refresh.
+std::vector<json> resendMembers(const std::vector<json>& announcements) {
+    std::vector<json> members;
+    members.push_back(json{{"Message", "API Version"}, {"Version", 3}});
+    members.insert(members.end(), announcements.begin(), announcements.end());
+    members.push_back(json{{"Message", "Force Refresh"}});
+    return members;
+}
+
 using TovenalEvents = CompanionFixture;
 } // namespace
 
@@ -31,7 +67,7 @@
     showKey("k1", "GEAR");
     // A key on a device not yet seen queues Add Device ahead of its Add Context, here at column 2,
     // row 1.
-    EXPECT_EQ(queued(), (std::vector<json>{json{{"Message", "Add Device"}, {"Device ID", "dev1"}},
+    EXPECT_EQ(queued(), (std::vector<json>{addDevice("dev1"),
                                            addContext("dev1", "Keypad", "k1", "GEAR", 2, 1)}));
     EXPECT_NE(log().find("Got context before device, adding the device..."), std::string::npos);
     // Not connected to X-Plane: the key is cleared to its defaults.
@@ -61,7 +97,7 @@
     badCoordinates["coordinates"]["column"] = "three";
     badCoordinates["coordinates"]["row"] = 99999999999LL;
     plugin->WillAppearForAction(kAction, "odd", badCoordinates, "dev1");
-    EXPECT_EQ(queued(), (std::vector<json>{json{{"Message", "Add Device"}, {"Device ID", "dev1"}},
+    EXPECT_EQ(queued(), (std::vector<json>{addDevice("dev1"),
                                            addContext("dev1", "Keypad", "multi", "A", 0, 0),
                                            addContext("dev1", "Keypad", "noflag", "B", 0, 0),
                                            addContext("dev1", "Keypad", "odd", "C", 0, 0)}));
@@ -80,9 +116,10 @@
 
 TEST_F(TovenalEvents, ForeignActionsAreAnnouncedButGetNoRequests) {
     plugin->WillAppearForAction("com.example.other", "x1", keyPayload("", 0, 0), "dev1");
-    // The foreign action is still announced with its device, two messages, but setTitle sends it
-    // no request.
-    EXPECT_EQ(queued().size(), 2u);
+    // The foreign action is still announced with its device, in the same two messages as the
+    // companion's own, but setTitle sends it no request.
+    EXPECT_EQ(queued(), (std::vector<json>{addDevice("dev1"),
+                                           addContext("dev1", "Keypad", "x1", "", 0, 0)}));
     plugin->setTitle("x1", "ignored");
     EXPECT_TRUE(connection->requests().empty());
 }
@@ -95,19 +132,21 @@
     plugin->KeyDownForAction(kAction, "k1", json::object(), "dev1");
     plugin->KeyUpForAction(kAction, "k1", json::object(), "dev1");
     plugin->DialPressForAction(kAction, "d1", json{{"pressed", true}}, "dev1");
+    plugin->DialPressForAction(kAction, "d1", json{{"pressed", false}}, "dev1");
+    plugin->DialDownForAction(kAction, "d1", json::object(), "dev1");
     plugin->DialUpForAction(kAction, "d1", json::object(), "dev1");
     plugin->DialRotateForAction(kAction, "d1", json{{"ticks", 2}}, "dev1");
     plugin->TouchTabForAction(kAction, "d1", json{{"hold", true}}, "dev1");
+    plugin->TouchTabForAction(kAction, "d1", json{{"hold", false}}, "dev1");
     plugin->SendToPlugin(kAction, "k1", json{{"KeyName", "FLAPS"}}, "dev1");
     plugin->WillDisappearForAction(kAction, "d1", json::object(), "dev1");
-    // Of these eight events only the rename and the hide are kept; every press, turn and tap is
-    // dropped.
-    std::vector<std::string> kinds;
-    for (const json& message : queued()) {
-        kinds.push_back(message["Message"]);
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"Add Device", "Add Context", "Add Context", "Update Key Name",
-                                               "Hide Context"}));
+    // Of these eleven events only the rename and the hide are kept, behind the announcements of
+    // the key and the dial; every press, release, turn and tap is dropped.
+    EXPECT_EQ(queued(), (std::vector<json>{addDevice("dev1"),
+                                           addContext("dev1", "Keypad", "k1", "GEAR", 2, 1),
+                                           addContext("dev1", "Encoder", "d1", "HDG", 0, 4),
+                                           updateKeyName("dev1", "k1", "FLAPS"),
+                                           hideContext("dev1", "d1")}));
 
     // Ten more Add Device messages than the bound, so the ten oldest, device0 to device9, must be
     // gone.
@@ -136,9 +175,7 @@
     plugin->WillDisappearForAction(kAction, "k1", json::object(), "dev1");
     plugin->WillDisappearForAction(kAction, "never-shown", json::object(), "dev1");
     EXPECT_EQ(queued(),
-              (std::vector<json>{
-                  json{{"Message", "Hide Context"}, {"Device ID", "dev1"}, {"Context", "k1"}},
-                  json{{"Message", "Hide Context"}, {"Device ID", "dev1"}, {"Context", "never-shown"}}}));
+              (std::vector<json>{hideContext("dev1", "k1"), hideContext("dev1", "never-shown")}));
     connection->clear();
     // Once hidden, the context is forgotten, so setTitle finds nothing to send to.
     plugin->setTitle("k1", "gone");
@@ -155,15 +192,46 @@
     plugin->SendToPlugin(kAction, "unknown", json{{"KeyName", "X"}}, "");
     EXPECT_TRUE(queued().empty());
     plugin->SendToPlugin(kAction, "k1", json{{"KeyName", "FLAPS"}}, "");
-    EXPECT_EQ(queued(), (std::vector<json>{json{{"Message", "Update Key Name"},
-                                                {"Device ID", "dev1"},
-                                                {"Context", "k1"},
-                                                {"KeyName", "FLAPS"}}}));
-    plugin->resendAll();
-    const json group = queued().at(0);
-    // In the resend group members 0 and 1 are API Version and Add Device, so member 2 is the key's
-    // context, now carrying its new name.
-    EXPECT_EQ(group["Messages"]["2"]["KeyName"], "FLAPS");
+    EXPECT_EQ(queued(), (std::vector<json>{updateKeyName("dev1", "k1", "FLAPS")}));
+    plugin->resendAll();
+    // A resend announces the key where it was shown, now carrying its new name.
+    EXPECT_EQ(groupMembers(queued().at(0)),
+              resendMembers({addDevice("dev1"), addContext("dev1", "Keypad", "k1", "FLAPS", 2, 1)}));
+}
+
+TEST_F(TovenalEvents, ARenameNamesTheDeviceThatHoldsTheContext) {
+    showKey("k1", "A", "devA");
+    showKey("k2", "B", "devB");
+    showDial("d1", "ENC", "devB");
+    queued();
+    // The inspector gives no device; the message still names the one that holds the key or dial.
+    plugin->SendToPlugin(kAction, "k2", json{{"KeyName", "FLAPS"}}, "");
+    plugin->SendToPlugin(kAction, "d1", json{{"KeyName", "CRS"}}, "");
+    EXPECT_EQ(queued(), (std::vector<json>{updateKeyName("devB", "k2", "FLAPS"),
+                                           updateKeyName("devB", "d1", "CRS")}));
+    plugin->resendAll();
+    EXPECT_EQ(groupMembers(queued().at(0)),
+              resendMembers({addDevice("devA"), addContext("devA", "Keypad", "k1", "A", 2, 1),
+                             addDevice("devB"), addContext("devB", "Encoder", "d1", "CRS", 0, 4),
+                             addContext("devB", "Keypad", "k2", "FLAPS", 2, 1)}));
+}
+
+TEST_F(TovenalEvents, AHiddenKeyShownAgainIsAnnouncedAgain) {
+    showKey("k1", "GEAR");
+    showKey("k2", "FLAPS");
+    plugin->WillDisappearForAction(kAction, "k1", json::object(), "dev1");
+    queued();
+    // While it is hidden, a resend leaves the key out and keeps its device and the other key.
+    plugin->resendAll();
+    EXPECT_EQ(groupMembers(queued().at(0)),
+              resendMembers({addDevice("dev1"), addContext("dev1", "Keypad", "k2", "FLAPS", 2, 1)}));
+    // The device is still known, so only the context is announced, with the name it has now.
+    showKey("k1", "LIGHTS");
+    EXPECT_EQ(queued(), (std::vector<json>{addContext("dev1", "Keypad", "k1", "LIGHTS", 2, 1)}));
+    plugin->resendAll();
+    EXPECT_EQ(groupMembers(queued().at(0)),
+              resendMembers({addDevice("dev1"), addContext("dev1", "Keypad", "k1", "LIGHTS", 2, 1),
+                             addContext("dev1", "Keypad", "k2", "FLAPS", 2, 1)}));
 }
 
 TEST_F(TovenalEvents, ResendAllAnnouncesEverythingInOneGroup) {
@@ -178,18 +246,12 @@
     ASSERT_EQ(messages.size(), 1u);
     const json& group = messages[0];
     EXPECT_EQ(group["Message"], "Group Message");
-    const std::vector<json> expected = {
-        json{{"Message", "API Version"}, {"Version", 3}},
-        json{{"Message", "Add Device"}, {"Device ID", "devA"}},
-        addContext("devA", "Encoder", "d1", "ENC", 0, 4),
-        addContext("devA", "Keypad", "k1", "A", 2, 1),
-        json{{"Message", "Add Device"}, {"Device ID", "devB"}},
-        addContext("devB", "Keypad", "k2", "B", 2, 1),
-        json{{"Message", "Force Refresh"}},
-    };
-    ASSERT_EQ(group["Messages"].size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(group["Messages"][std::to_string(i)], expected[i]) << i;
-    }
+    EXPECT_EQ(groupMembers(group),
+              resendMembers({addDevice("devA"), addContext("devA", "Encoder", "d1", "ENC", 0, 4),
+                             addContext("devA", "Keypad", "k1", "A", 2, 1), addDevice("devB"),
+                             addContext("devB", "Keypad", "k2", "B", 2, 1)}));
+    // A resend uses nothing up: the next one announces the same again.
+    plugin->resendAll();
+    EXPECT_EQ(groupMembers(queued().at(0)), groupMembers(group));
     EXPECT_NE(log().find("Sent 3 contexts for 2 devices"), std::string::npos);
 }
